In the owners race tests, a failure does not stop the test it belongs to. When a round finds two owners, or a host program does not start, the test body carries on with the next race, over documents still open or a lock still in the folder. The later failures then bury the real one.

A round that fails should still run its remaining checks and close its documents, and then end the test. A failed host start should end it too. The messages about leftovers should say what was left. Passing runs must behave as before.

The race tests put their checks in helpers: startHosts and race belong to the fixture, and dieAt comes from SharedFolderTest. A googletest ASSERT macro only returns from the function it stands in. When ASSERT_EQ(1u, editing.size()) fails inside race, race returns, but the test body goes straight on to its next statement. The same holds for dieAt, which asserts that its host started. The test bodies call these helpers as plain statements, so a fatal failure is recorded but nobody acts on it.

Take the case where the race with 3 users finds two of them editing, so that editing.size() is 2. Today the assertion returns before the loop over others() and before "switch 1" and "close" are sent. The next statement, race(start, 4, 3), then begins with plan.ai still open in the first three hosts and probably with a lock still in place. Whatever it reports describes the wreck of the earlier race and not a new fault. With the change, the count of 2 is reported, the stray lock lines are still looked for, the documents are closed, and the test ends after that round.

The end of a round has a weaker form of the same problem. A lock that remains after "close" is only an EXPECT_FALSE. Suppose start is NoLockLine, one file is kept and the lock is still there. The expectation fails, the expected count of 1 matches kept.size(), the kept file is removed, and the loop goes on to the next round. That round should begin from a folder without an old lock, so its result means little. Under the new lines the same round stops at a final assertion on HasFailure().

Turning the lock expectation into an assertion where it stands would be the smallest step, but it would hide the count of kept files whenever both are wrong. For a rare race, the full picture of the one bad round is worth more than an early exit. So I let the checks within a round be expectations and put one fatal check after them. It also catches a lock line that names the wrong user, because that expectation marks the test as failed as well. No check is loosened: a wrong number of owners or of kept files still ends the race, only a few statements later.

Making the owner count non-fatal has one consequence to handle. The lock line check uses editing[0], which is out of range when nobody is editing. I therefore run that check only when exactly one user is editing. With zero or two editors there is no single name to compare, and the count has already failed with the lock's content and the story of each user in its message.

The fatal check goes before the loop that removes the kept files. Then fs::remove only runs after a sound round, as it does today when the count is right. After a failed round an unexpected entry could be something that fs::remove rejects with an exception, and that would cover the real message. The base class clears the temporary folder in TearDown anyway. Since a bare number says little about leftovers, the count message also lists the names of the entries, and the lock message shows what the lock holds.

For the test bodies I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Returning a bool from race and startHosts would also work, but each caller would need its own branch, and dieAt is declared in a shared header that I want to leave alone. Every call of startHosts, race and dieAt in these tests gets the macro, including the consecutive races on the share without hard links. The skip checks stay as they are, because a skip is not a fatal failure.

On a passing run the hosts receive the same commands in the same order, and the same conditions are checked. No new test case is needed, since the existing three exercise the changed paths. What remains to be checked by hand is the failing side: forcing the expected owner count to a wrong value for a moment should show one failed round with its remaining checks, and then the end of the test.

@@ -76,7 +76,8 @@
         return said;
     }
 
-    // Rounds of the first users opening plan.ai at once over start.
+    // Rounds of the first users opening plan.ai at once over start. A round that fails makes its
+    // other checks, closes its documents and is the last: what it leaves would spoil the next.
     void race(Start start, size_t users, int rounds)
     {
         for (int round = 0; round < rounds; ++round) {
@@ -102,17 +103,25 @@
                 if (has(docs[u], "plan.ai (modified)"))
                     editing.push_back(u);
             std::string now = readFile(lock());
-            ASSERT_EQ(1u, editing.size()) << now << "\n" << story;
-            EXPECT_TRUE(isLockLine(now, kUsers[editing[0]], "plan.ai")) << now;
+            EXPECT_EQ(1u, editing.size()) << now << "\n" << story;
+            if (editing.size() == 1) {
+                EXPECT_TRUE(isLockLine(now, kUsers[editing[0]], "plan.ai")) << now;
+            }
             for (auto const& other : others())
                 for (const char* user : kUsers)
                     EXPECT_FALSE(isLockLine(other.second, user, "plan.ai")) << other.first << " holds " << other.second;
             all(users, "switch 1");
             all(users, "close");
-            EXPECT_FALSE(fs::exists(fs::symlink_status(lock())));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(lock()))) << "the lock left holds " << readFile(lock());
             // What was no lock is kept once, beside it.
             std::vector<std::pair<std::string, std::string>> kept = others();
-            ASSERT_EQ(start == PlainLock || start == NothingThere ? 0u : 1u, kept.size());
+            std::string beside;
+            for (auto const& k : kept)
+                beside += " " + k.first;
+            EXPECT_EQ(start == PlainLock || start == NothingThere ? 0u : 1u, kept.size())
+                << "beside the document:" << beside;
+            // Fatal only here, so that a failed round has told all it found.
+            ASSERT_FALSE(HasFailure()) << "no further rounds after a failed one";
             for (auto const& k : kept)
                 fs::remove(shared(k.first));
         }
@@ -135,11 +144,11 @@
 
 TEST_F(Owners, ExactlyOneOwnerWhateverIsAtTheLockPath)
 {
-    startHosts();
+    ASSERT_NO_FATAL_FAILURE(startHosts());
     for (Start start : {PlainLock, NoLockLine, LinkToNothing, Oversize}) {
         SCOPED_TRACE(start);
-        race(start, 3, 3);
-        race(start, 4, 3);
+        ASSERT_NO_FATAL_FAILURE(race(start, 3, 3));
+        ASSERT_NO_FATAL_FAILURE(race(start, 4, 3));
     }
 }
 
@@ -148,9 +157,9 @@
     skipUnlessBuilt("NoHardLinks.so");
     if (IsSkipped())
         return;
-    startHosts(preloaded("NoHardLinks.so"));
-    race(NothingThere, 4, 8);
-    race(NoLockLine, 4, 4);
+    ASSERT_NO_FATAL_FAILURE(startHosts(preloaded("NoHardLinks.so")));
+    ASSERT_NO_FATAL_FAILURE(race(NothingThere, 4, 8));
+    ASSERT_NO_FATAL_FAILURE(race(NoLockLine, 4, 4));
 }
 
 TEST_F(Owners, SixUsersOverASlowShareWhereAHostDiedUnderTheMarker)
@@ -159,13 +168,13 @@
     if (IsSkipped())
         return;
     // A host that dies putting its lock in place leaves the marker and its own lock line beside it.
-    dieAt("link");
+    ASSERT_NO_FATAL_FAILURE(dieAt("link"));
     leftBehind = others();
     ASSERT_FALSE(fs::exists(fs::symlink_status(lock())));
     ASSERT_FALSE(leftBehind.empty());
-    startHosts(slowShare(), 6);
+    ASSERT_NO_FATAL_FAILURE(startHosts(slowShare(), 6));
     for (Start start : {NothingThere, NoLockLine, PlainLock}) {
         SCOPED_TRACE(start);
-        race(start, 6, rounds(2));
+        ASSERT_NO_FATAL_FAILURE(race(start, 6, rounds(2)));
     }
 }
